The entity class table only covers calls that reach the device. Nothing in it pins down calls that the class must turn down on its own: power delivery roles above 3 and rule indexes above 63, which are to fail with aErrParam, and the seven PowerDeliveryClass methods documented as returning aErrUnimplemented. If a range check were lost, an out-of-range role or rule would be packed into one byte and quietly address another rule. Please cover these calls in the same table: the exact code returned, no power delivery request sent, and the out-parameter of a refused get left alone.

The table describes each method call by the request it must produce, and the comment above the test says that each row goes through two passes: a successful call, then the same call with the device forced to refuse it. Both passes assume that the device takes part. A call that the class rejects by itself has no successful pass and no request bytes, so none of the three kinds, Get, Set and Call, can describe it.

PowerDeliveryClass has two groups of such calls. Its header says that a power role runs from 0 to 3 and a rule index from 0 to 63, and that anything outside is refused with aErrParam. It also lists seven buffer-returning methods, from getCableVDM to getManufacturerString, that send nothing and return aErrUnimplemented. Both are promises to callers, and a table that sets out to cover the entity classes should hold them.

The range check matters because of how a rule is named on the wire. The role and the index share one byte as (role << 6) | ruleIndex. Role 4 with rule 3 gives 0x103, and cut to a byte that is 0x03, which is a valid name for rule 3 of role 0. Role 1 with rule 64 gives 0x40, which is rule 0 of role 1. Without the check, setPowerRule would therefore change a rule that the caller never named, and the device would have no reason to object.

Take getPowerRule(4, 3, &v) as an example. Under the present lines I could only write it as a get row, and that row would fail in its first pass, because the first pass wants success and the class answers aErrParam. Under the new lines the row states aErrParam as its expected result, the log must hold no request starting with 0x24, and the out-parameter must still hold the sentinel 0x5A5A5A5A.

getNumberOfPowerRules(4, &v) works the same way with a narrower result. Its out-parameter is a uint8_t, so the sentinel is cut to 0x5A, and the comparison applies mask(1) to the expected value. For this method the header says outright that the output is left unwritten. For the other refused gets I infer the same, since a range check most likely returns before anything touches the pointer.

I add a fourth kind, Refuse, instead of a second table with its own test. The new rows need the same call text for the trace, the same simulated device and the same lambda shape as the rows they join. They also belong beside the power delivery rows, where a reader looks for them. A second table would need a second row type and would start the whole rig again for calls that never use the wire.

The row needs one new piece of information, the code that the class must return. I put it in a field called refusal at the end of Case and give it the default aErrNone. The existing macros fill the struct by position, so a trailing field with a default leaves GET, GETZ, SET and CALL as they are. The comment above Case says that any added field must be repeated in those macros, so I reword it to name this exception.

The other fields keep their places but carry slightly different content in a Refuse row. wire holds the command byte alone, because there is no request to spell out, and the loop uses that byte as the prefix to search for in the log. width is the size of the out-parameter for a get and 0 otherwise, which tells the loop whether there is an output to compare. I document both next to the new field.

Three macros build the rows. REFUSE_GET reuses GETTER, so the sentinel and the widening behave exactly as for other gets. REFUSE_SET is the counterpart for calls without an output. STUB supplies a small buffer and a length variable, because the unimplemented methods take both and a null pointer would leave it unclear why the call was turned down.

For the unimplemented methods I check only the code and the silence on the wire. The header promises exactly those two things and says nothing about the buffer or the length. Expecting them to be untouched would fix a detail that nobody has specified, so the comment on STUB says that they are not compared.

In the loop the new branch has to come right after the device is looked up. The lines that follow recover command, option and index from wire, and a Refuse row has only the first of these, so it must leave the iteration before they run. The branch clears the log first, since requests from earlier rows carry the same command byte and would otherwise be counted against the refused call.

I compare the list of matching requests with an empty list instead of testing empty(), so that a failure prints the bytes that were sent. I search by the command byte and not for any traffic at all, because the connection could carry frames of its own that have nothing to do with the call. The three checks use EXPECT, as none of them depends on another and the remaining rows can still run after a mismatch.

The values sit mainly on the first step outside each range: role 4 with a valid rule, and rule 64 with a valid role. An off-by-one in either comparison would let exactly these through. Two more rows use 255, the largest value that the parameter type can hold. I do not add the largest accepted pair, role 3 with rule 63, because whether the simulated device stores a value under subindex 0xFF still has to be checked.

What the test should pin down is therefore the code, the absence of a power delivery request and the untouched output. Rows of the existing kinds take the same path as before, because the branch applies to Refuse alone. The comments that describe the kinds, the number of runs per row and the two passes become incomplete with a fourth kind, so I bring them up to date together with the code.

@@ -2,7 +2,8 @@
 // the request bytes on the wire, the value a get decodes from the device's
 // reply (or the value a set leaves in the device), and a device error
 // passed back unchanged with the out-parameter left alone (or zeroed where
-// the class reports 0 with a failure).
+// the class reports 0 with a failure). Calls that a class turns down by
+// itself have rows too: the code they return, and no request on the wire.
 
 #include <functional>
 #include <type_traits>
@@ -16,12 +17,14 @@
 // Decides which checks a row gets in the test loop. A Get has its value planted in the device
 // first and is checked for decoding and for its out-parameter after a failure. A Set is checked
 // against what the device holds afterwards. A Call carries no value, so only its request bytes and
-// returned codes are compared.
-enum Kind { Get, Set, Call };
-
-// One row of the table, describing a single method call and the request it must produce. The
-// macros below fill it by position, so a field added, removed or moved here needs the same change
-// in GET, GETZ, SET and CALL.
+// returned codes are compared. A Refuse is turned down by the class itself, without asking the
+// device: it must return the code given in its row and send no request.
+enum Kind { Get, Set, Call, Refuse };
+
+// One row of the table, describing a single method call and the request it must produce, or the
+// code it must return instead of sending one. The macros below fill it by position, so a field
+// added, removed or moved here needs the same change in each of them. The exception is refusal,
+// which comes last and has a default, so GET, GETZ, SET and CALL leave it out.
 struct Case {
   // Source text of the call, made by the preprocessor's # operator. It is a string literal, so the
   // plain pointer stays valid for the whole run.
@@ -32,7 +35,8 @@
   int sim;
   // Runs the method and returns its error code. A get stores its result, widened to 32 bits, in
   // the second argument; set and call rows leave that argument untouched. The loop runs it twice
-  // per row, once expecting success and once expecting a refusal, so it must be repeatable.
+  // per row, once expecting success and once expecting a refusal, so it must be repeatable. Only
+  // a Refuse row runs once, since it has no successful form.
   std::function<aErr(Rig&, uint32_t&)> call;
   Kind kind;
   // Size in bytes of the value alone, never counting a subindex byte: the reply value for a get,
@@ -43,10 +47,14 @@
   // and 0x80 for a set or call. Byte 2 is 0x20 plus the entity index. An optional subindex byte
   // comes next, then a set's value with its most significant byte first. For example, 0x12 0x9A
   // 0x20 1 2 sets option 0x1A of command 0x12, index 0, subindex 1, to the value 2.
-  Bytes wire;  // request data bytes
-  // Read only for get rows, and true only in those built with GETZ. It chooses whether a refused
+  Bytes wire;  // request data bytes; in a Refuse row the command byte alone
+  // Read only for Get rows, and true only in those built with GETZ. It chooses whether a refused
   // get must leave 0 or the untouched sentinel in the out-parameter.
   bool zeroOnError;
+  // Read only for Refuse rows: the code the class must return by itself. In these rows width is
+  // the size of the out-parameter, or 0 when there is none to compare, and the command byte in
+  // wire is what the loop looks for in the log, where it must not turn up.
+  aErr refusal = aErrNone;
 };
 
 // Value the out-parameter holds before each get. It is non-zero, so "left alone" can be told from
@@ -97,6 +105,29 @@
 // device, so the loop checks the single request and the two return codes only.
 #define CALL(sim, expr, wire) \
   { #expr, sim, [](Rig & r, uint32_t&) { return (expr); }, Call, 0, wire, false }
+// A get that the class refuses by itself. It goes through GETTER like any other get, so the
+// out-parameter starts from the sentinel and must still hold it afterwards. The command is the one
+// the class would use if it sent a request after all.
+#define REFUSE_GET(sim, T, expr, command, error) \
+  { #expr, sim, GETTER(T, expr), Refuse, sizeof(T), W(command), false, error }
+// The same for a method without an out-parameter. The width is 0 whatever the method takes,
+// because no value may leave the host.
+#define REFUSE_SET(sim, expr, command, error) \
+  { #expr, sim, [](Rig & r, uint32_t&) { return (expr); }, Refuse, 0, W(command), false, error }
+// A method that is declared but not implemented. The expression may use the names buffer and
+// length, which exist only inside this lambda. Both are valid, so the arguments give no reason for
+// a refusal of another kind. Their contents are not compared, since the class promises only the
+// code and that nothing is sent.
+#define STUB(sim, expr, command)                            \
+  {                                                         \
+    #expr, sim,                                             \
+        [](Rig & r, uint32_t&) {                            \
+          uint8_t buffer[8] = {};                           \
+          size_t length = 0;                                \
+          return (expr);                                    \
+        },                                                  \
+        Refuse, 0, W(command), false, aErrUnimplemented     \
+  }
 
 // Each alias goes with one rig member in the rows below: WI with wirrel, ZL with zorlan, ZK with
 // zorkal, TR with travo and OV with ovra9. They stand before the table because its initialisers
@@ -413,6 +444,31 @@
     SET(OV, 1, r.ovra9->pd[4].requestVconnSwap(), W(0x24, 0xB2, 0x24, 5)),
     SET(OV, 1, r.ovra9->pd[4].requestSetPartnerSinkGoToMin(), W(0x24, 0xB2, 0x24, 6)),
     SET(OV, 1, r.ovra9->pd[4].requestGetPartnerPowerRules(), W(0x24, 0xB2, 0x24, 7)),
+    // Roles end at 3. Packed without a check, role 4 would lose its only bit and address role 0.
+    REFUSE_SET(OV, r.ovra9->pd[4].setPowerRule(4, 3, 0x0002D12C), 0x24, aErrParam),
+    REFUSE_GET(OV, uint32_t, r.ovra9->pd[4].getPowerRule(4, 3, &v), 0x24, aErrParam),
+    REFUSE_SET(OV, r.ovra9->pd[4].setPowerRuleEnable(4, 3, 1), 0x24, aErrParam),
+    REFUSE_GET(OV, uint8_t, r.ovra9->pd[4].getPowerRuleEnable(4, 3, &v), 0x24, aErrParam),
+    REFUSE_GET(OV, uint8_t, r.ovra9->pd[4].getNumberOfPowerRules(4, &v), 0x24, aErrParam),
+    REFUSE_GET(OV, int32_t, r.ovra9->pd[4].getAnalogCCValue(4, &v), 0x24, aErrParam),
+    REFUSE_SET(OV, r.ovra9->pd[4].resetPowerRuleToDefault(4, 3), 0x24, aErrParam),
+    // Rule indexes end at 63. Packed without a check, rule 64 of role 1 would become its rule 0.
+    REFUSE_SET(OV, r.ovra9->pd[4].setPowerRule(1, 64, 0x0002D12C), 0x24, aErrParam),
+    REFUSE_GET(OV, uint32_t, r.ovra9->pd[4].getPowerRule(1, 64, &v), 0x24, aErrParam),
+    REFUSE_SET(OV, r.ovra9->pd[4].setPowerRuleEnable(1, 64, 1), 0x24, aErrParam),
+    REFUSE_GET(OV, uint8_t, r.ovra9->pd[4].getPowerRuleEnable(1, 64, &v), 0x24, aErrParam),
+    REFUSE_SET(OV, r.ovra9->pd[4].resetPowerRuleToDefault(1, 64), 0x24, aErrParam),
+    // The largest value either parameter can carry.
+    REFUSE_GET(OV, uint32_t, r.ovra9->pd[4].getPowerRule(255, 3, &v), 0x24, aErrParam),
+    REFUSE_GET(OV, uint32_t, r.ovra9->pd[4].getPowerRule(1, 255, &v), 0x24, aErrParam),
+    // Declared but not implemented
+    STUB(OV, r.ovra9->pd[4].getCableVDM(sizeof(buffer), buffer, &length), 0x24),
+    STUB(OV, r.ovra9->pd[4].getManufacturerVIDPID(sizeof(buffer), buffer, &length), 0x24),
+    STUB(OV, r.ovra9->pd[4].getBatteryVIDPID(sizeof(buffer), buffer, &length), 0x24),
+    STUB(OV, r.ovra9->pd[4].getBatteryCapabilities(sizeof(buffer), buffer, &length), 0x24),
+    STUB(OV, r.ovra9->pd[4].getStatus(1, sizeof(buffer), buffer, &length), 0x24),
+    STUB(OV, r.ovra9->pd[4].getCountryInfo(sizeof(buffer), buffer, &length), 0x24),
+    STUB(OV, r.ovra9->pd[4].getManufacturerString(sizeof(buffer), buffer, &length), 0x24),
 };
 
 // The whole table runs inside one test and so on one rig, which is started once. Logs, stored
@@ -428,8 +484,9 @@
   Rig rig_;
 };
 
-// Each row goes through two passes: a successful call checked on the wire and by value, then the
-// same call with the device forced to refuse it. A failed ASSERT ends the test and leaves the
+// A Get, Set or Call row goes through two passes: a successful call checked on the wire and by
+// value, then the same call with the device forced to refuse it. A Refuse row has a single pass, in
+// which the class must refuse without the device. A failed ASSERT ends the test and leaves the
 // remaining rows unrun, while a failed EXPECT lets the loop carry on, so ASSERT is kept for
 // conditions that later steps depend on.
 TEST_F(EntityClasses, EveryMethodOnTheWireDecodedAndRefused) {
@@ -438,6 +495,21 @@
     // show only a line of the loop, which is the same for every row.
     SCOPED_TRACE(c.what);
     korvsim::Device& device = rig_.device(c.sim);
+    // Handled before the request is taken apart below, because these rows have no option or index.
+    if (c.kind == Refuse) {
+      // Earlier rows sent requests with the same command byte, which must not be counted here.
+      device.log().clear();
+      uint32_t got = 0;
+      EXPECT_EQ(c.call(rig_, got), c.refusal);
+      // The right code is not enough: a class that asked the device first could return it too.
+      // Comparing with an empty list makes a failure print the requests that were sent.
+      EXPECT_EQ(received(device, rig_.address(c.sim), c.wire), std::vector<Bytes>{});
+      if (c.width != 0) {
+        // GETTER has copied the out-parameter into got, cut to its own width.
+        EXPECT_EQ(got, kSentinel & mask(c.width));
+      }
+      continue;
+    }
     // Recovers the device-side key from the expected request. The mask 0x3F drops the get and set
     // bits, so 0xA4 and 0x64, the set and get of the cable flip, both give option 0x24. The mask
     // 0x1F drops the 0x20 marker, so 0x26 gives index 6. at() throws if a row is too short, where
